The Limiter tests spell out the same two expectations several times. The rule that an output is the input of 20 steps earlier times the returned gain is written one way in the impulse test and another way in the definition test. The step-by-step comparison of two runs is repeated in the non-finite and reset tests, and the non-finite copy leaves out the gain. Please state each of these two expectations once and have the four tests share it, with the gain compared in both run comparisons. No existing check may be lost or loosened.

Two expectations about the Limiter are each written twice in these tests. The first is the output rule: every output sample is the input of 20 steps earlier multiplied by the gain that `processSample` returns. The second is that two runs agree step by step. The copies have already diverged in form, and in one case in content, so a reader has to work out whether the differences are intended.

The impulse test expresses the output rule as a special case. It loops over all outputs, skips `n == 20`, and expects 0 on both channels everywhere else. Then it checks index 20 separately against `c.impulse.left * out[20].gain` and the matching right-channel product. The definition test states the general form instead: it picks `input[n - 20]`, or a silent `Frame` while `n` is below 20, and compares both outputs with that frame times the returned gain.

These are the same rule. In the impulse test only `input[0]` is non-zero, so the general form expects the impulse times the gain at step 20, and 0 times the gain at every other step. For a finite gain that product is 0, which is exactly what the loop demands now. A NaN or infinite gain would turn the product into NaN, and a comparison with NaN fails, so the general form does not let a broken gain through either.

The impulse `{ 20.0f, 0.0f }` shows this with values. Today step 19 is compared with 0, step 20 is skipped in the loop and later compared with 20 times `out[20].gain`, and step 21 is compared with 0 again. Under the shared rule, step 19 still falls in the stretch before anything leaves the delay line, so the expected value is 0 times the gain. Step 20 selects `input[0]` and expects 20 times the gain, and step 21 selects `input[1]`, which is silence. The expected values are the same, without the skipped index.

The second duplication is the comparison of `a` with `b`. The reset test compares left, right and gain at each step, while the non-finite test compares only left and right. Nothing in the test suggests that the gain may differ there. A non-finite sample is taken as silence before it reaches the follower, and the clean run gets 0 in exactly the same channel, so both limiters go through identical states and must return identical gains.

The missing gain comparison matters in a small but real way. When the replaced frame is `{ nan, inf }`, the clean run has 0 on both channels at step 500, so at step 520 both outputs are 0 whatever the gain is. If the two gains were, say, 0.5 and 0.6 at that step, the present output comparisons would pass there. With the gain included, that step fails directly and names the right quantity. With the Limiter as it stands, both gains are equal and the check passes.

I therefore write two free functions in the anonymous namespace, ahead of the first test: `checkDelayedTimesGain`, which takes an input and its outputs, and `checkSameOutputs`, which takes two output vectors. Plain functions suit this better than a fixture, because the tests share no state, only expectations. Both functions first assert that the vectors have equal sizes, since they index one by the length of the other, and a mismatch should be reported rather than read past the end.

The delay stays a literal 20 in `checkDelayedTimesGain`. The Limiter does publish `delayLength`, and using it would look tidier, but then the test would agree with any delay the header happens to declare. The impulse test is named after twenty steps, so the number is part of what is being pinned down. Writing it independently of the header keeps an accidental change of the delay line visible.

Moving assertions into functions changes how a fatal failure behaves, because `ASSERT_EQ` only returns from the function that contains it. In the definition, non-finite and reset tests, the assertions in question end the test today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The impulse test uses `EXPECT_EQ` and goes on to its remaining cases after a failure, so there I use `EXPECT_NO_FATAL_FAILURE`. Within one impulse case the first wrong step now ends that comparison, which costs some extra messages but never turns a failure into a pass. Both wrappers also report the line of the calling test, which helps because the inner failure points at the shared function.

In the definition test the exact output check no longer needs to sit inside the loop that advances the double-precision model. It depends only on `input` and `out`, not on the model's `envelope` or `gain`, so I place it before the model starts. The loop keeps the relative tolerance of `1e-5` on the gain, and its comment has to change, because it currently speaks of the outputs being compared below. The exact comparison must not pick up that tolerance, and keeping the two apart makes this easier to see.

In the non-finite test the finiteness assertion stays as its own loop. Equality with the clean run would not replace it: two infinite outputs compare equal, so both limiters could misbehave in the same way and still match. It runs ahead of the comparison, so a NaN or infinity is reported as such before any mismatch between the two runs.

I leave the explicit assertions under `c.unchanged` in place, since they say something the shared rule does not: the gain is exactly 1 and the impulse arrives unaltered, while the larger impulses must see a gain below 1. The inputs, seeds and run lengths of the four tests stay as they are too. The only new demands are the equal vector sizes, which hold because `run` sizes its result from its input, and the gain comparison in the non-finite test, which follows from both runs seeing the same effective samples.

@@ -51,6 +51,33 @@
     for (auto& f : frames)
         f = { d (rng), d (rng) };
     return frames;
+}
+
+// Checks that every output is the input of 20 steps earlier times the gain returned with it, and
+// silence during the first 20 steps. The comparison is exact, because processSample returns the
+// very gain it multiplies by. The delay is written out here rather than taken from the Limiter, so
+// that a changed delay line makes the tests fail.
+void checkDelayedTimesGain (const std::vector<Frame>& input, const std::vector<Output>& out)
+{
+    ASSERT_EQ (out.size(), input.size());
+    for (std::size_t n = 0; n < input.size(); ++n)
+    {
+        const Frame delayed = n >= 20 ? input[n - 20] : Frame { 0.0f, 0.0f };
+        ASSERT_EQ (out[n].left, delayed.left * out[n].gain) << n;
+        ASSERT_EQ (out[n].right, delayed.right * out[n].gain) << n;
+    }
+}
+
+// Checks that two runs agree exactly at every step, in both outputs and in the gain.
+void checkSameOutputs (const std::vector<Output>& a, const std::vector<Output>& b)
+{
+    ASSERT_EQ (a.size(), b.size());
+    for (std::size_t n = 0; n < a.size(); ++n)
+    {
+        ASSERT_EQ (a[n].left, b[n].left) << n;
+        ASSERT_EQ (a[n].right, b[n].right) << n;
+        ASSERT_EQ (a[n].gain, b[n].gain) << n;
+    }
 }
 
 TEST (Limiter, SingleImpulseComesOutTwentyStepsLater)
@@ -76,17 +103,9 @@
         std::vector<Frame> input (60, Frame { 0.0f, 0.0f });
         input[0] = c.impulse;
         const auto out = run (limiter, input);
-        for (std::size_t n = 0; n < out.size(); ++n)
-        {
-            // Step 20 is where the impulse leaves the delay line. Every other output is silence
-            // times the gain, which is 0.
-            if (n == 20)
-                continue;
-            EXPECT_EQ (out[n].left, 0.0f) << n;
-            EXPECT_EQ (out[n].right, 0.0f) << n;
-        }
-        EXPECT_EQ (out[20].left, c.impulse.left * out[20].gain);
-        EXPECT_EQ (out[20].right, c.impulse.right * out[20].gain);
+        // Step 20 is where the impulse leaves the delay line. Every other output is silence times
+        // the gain, which is 0.
+        EXPECT_NO_FATAL_FAILURE (checkDelayedTimesGain (input, out));
         if (c.unchanged)
         {
             EXPECT_EQ (out[20].gain, 1.0f);
@@ -193,6 +212,9 @@
     Limiter limiter;
     const auto out = run (limiter, input);
 
+    // The outputs follow exactly from the input and the returned gains, without the model.
+    ASSERT_NO_FATAL_FAILURE (checkDelayedTimesGain (input, out));
+
     double envelope = 0.0, gain = 1.0;
     for (std::size_t n = 0; n < input.size(); ++n)
     {
@@ -206,12 +228,8 @@
         k = target < gain ? 0.1 : 0.0001;
         gain = (1.0 - k) * gain + k * target;
         // The gain is allowed a relative drift of 1e-5 between the float and double recursions.
-        // The outputs below must still equal the delayed input times the returned gain exactly.
+        // The outputs have no such tolerance: they are compared exactly above.
         ASSERT_NEAR (out[n].gain, gain, 1e-5 * gain) << n;
-        // Output = input of 20 steps earlier times the gain just returned.
-        const Frame delayed = n >= 20 ? input[n - 20] : Frame { 0.0f, 0.0f };
-        ASSERT_EQ (out[n].left, delayed.left * out[n].gain) << n;
-        ASSERT_EQ (out[n].right, delayed.right * out[n].gain) << n;
     }
 }
 
@@ -232,11 +250,8 @@
         const auto a = run (hit, hitInput);
         const auto b = run (clean, cleanInput);
         for (std::size_t n = 0; n < a.size(); ++n)
-        {
             ASSERT_TRUE (std::isfinite (a[n].left) && std::isfinite (a[n].right) && std::isfinite (a[n].gain)) << n;
-            ASSERT_EQ (a[n].left, b[n].left) << n;
-            ASSERT_EQ (a[n].right, b[n].right) << n;
-        }
+        ASSERT_NO_FATAL_FAILURE (checkSameOutputs (a, b));
     }
 }
 
@@ -251,12 +266,7 @@
     const auto probe = randomFrames (500, 2.0f, 3);
     const auto a = run (used, probe);
     const auto b = run (fresh, probe);
-    for (std::size_t n = 0; n < a.size(); ++n)
-    {
-        ASSERT_EQ (a[n].left, b[n].left) << n;
-        ASSERT_EQ (a[n].right, b[n].right) << n;
-        ASSERT_EQ (a[n].gain, b[n].gain) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE (checkSameOutputs (a, b));
 }
 
 } // namespace
